The rate pages are only read when the tags that lead to a figure stand directly against each other. If a page is laid out over several lines, with line breaks, indentation or no-break spaces between its cells, the pair rows and bank quotes give no value, although white space around the figure itself is accepted. Please accept white space between those tags and cell texts too. A pair's Buy figure must also come from the same row as its Sell figure, even when the label appears twice. Compactly written pages should keep giving the same cell and quote texts.

Both page readers depend on markers that are single literal strings. cellBoundary is "</td><td>" with nothing between the tags, and currencyMarker concatenates the name, the unit cell and the opening span into one unbroken text. pieceAfter passes such a string to Split, which compares exactly, so one line feed between </td> and <td> means that the marker is not found and the result is std::nullopt.

This is inconsistent with how the figure itself is treated. The comment above numberIn already says that a page laid out over several lines puts line breaks or no-break spaces around the figure, and numberIn trims them. A page that breaks lines inside its cells very probably breaks them between its cells as well, and there the present code gives up before numberIn is reached.

Take the row text GBPEUR</td>, a line feed, <td>1.15</td>, a line feed, <td>1.12</td>. At present the row marker is GBPEUR</td><td>, which does not occur, so cutWfPairCells returns no value. With the new matching, the label, </td> and <td> are found in order with the line feed skipped. The Sell text is then 1.15 and the Buy text 1.12.

A second weakness lies in how the Buy cell is located. The present code takes the Sell text and searches the whole page again for rowStart + *sellText + cellBoundary. That search is not tied to the row where the Sell text was found. Suppose the first GBPEUR row holds 1.15 and ends with </td></tr>, and a later GBPEUR row holds 1.15 and 1.12. Today the function combines the first row's Sell with the second row's Buy. The header promises that a broken row never lends another row's figures, so the right answer for this page is no value.

Both problems come from treating a marker as a string to split on, when it is really a sequence of parts at a position. I therefore represent a marker as a QStringList of literal parts. markerEnd checks whether the parts stand one after another from a given position, skipping white space between them, and returns the position behind the last one. findMarker looks for the first place where that succeeds. Once positions are available, the Buy cell can be read by continuing from the end of the Sell text, without a second search of the page.

A simpler idea is to strip all white space between tags from the page before cutting. I reject it because the results carry text as well as numbers: WfPairCells holds sellText and buyText, and BankQuote receives the cut text. Normalising the page would change the cut text even for pages that are read correctly today. Regular expressions would also work, but every literal would need escaping, and the definition of white space would then depend on pattern options. QChar::isSpace covers the no-break space, and I expect it to agree with the trimming in numberIn.

The white space rule has one boundary that matters. markerEnd skips blanks only after at least one part has matched, and it does not skip them after the last part. A Sell cell that begins with a line feed therefore still returns that line feed in sellText, as it does now, and numberIn removes it only for the conversion. Skipping after the last part would look harmless, but it would silently change the texts that callers receive.

pieceAfter keeps its contract: the text after the first occurrence of the marker, up to the next occurrence or the end, and no value when that text is empty. The next occurrence is now found by the same matching, so a repeated currency marker ends the cut text even if that repetition is spread over lines. For pages where the parts touch everywhere, the positions are the same ones that Split would use. The section marker is a single tag, so it becomes a list with one part and is matched exactly as before.

For a bank quote, the marker consists of the currency name, the end and start of a cell, the opening digi span, the unit, the closing span, the next cell boundary and the second digi span. With a layout whose unit is 100, a page that puts a line feed and indentation between the unit cell and the quote cell fails today at the currency marker. Afterwards the cut text begins directly behind the second digi span, and the existing steps for the closing span and the number apply unchanged.

Failing rows still have to fail. If the Sell cell is not followed by </td> and <td>, with at most white space between them, markerEnd returns no value and so does cutWfPairCells. If </tr> comes next, the row has no Buy cell. An unclosed cell is still rejected, either by before because no </td> follows or by numberIn because the text up to the next </td> contains markup and is not a number. The tolerance covers white space only: a comment or a differently written tag between the cells does not match.

The signatures of cutWfPairCells and cutBankQuote do not change. The form that reads the pages calls both and already handles an empty optional, so it needs no adjustment. Callers notice two things: spread-out pages now give values, and a row without its own Buy cell no longer borrows one from a later row with the same label and Sell text. Split is no longer needed in this code, so its include can go, and QStringView comes in for the prefix comparison.

Tests should pin a pair row with line feeds, tabs and no-break spaces between its tags, and check the exact sellText and buyText as well as the numbers. The repeated GBPEUR row described above should give no value. For the banks, a section with white space between the name, unit and quote cells should give the same quote as its compact form. The existing compact pages should continue to guard the unchanged texts.

@@ -1,7 +1,8 @@
 #include "worldfirst/rate_pages.h"
 
 #include "platform/box_number.h"
-#include "platform/text_rules.h"
+
+#include <QStringView>
 
 const WfPair wfPairs[3] = {
     {"GBPEUR", SellGbpEur, BuyGbpEur},
@@ -11,18 +12,58 @@
 
 namespace {
 
-const QString cellBoundary = QStringLiteral("</td><td>");
+const QString cellStart = QStringLiteral("<td>");
 const QString cellEnd = QStringLiteral("</td>");
+const QString spanStart = QStringLiteral("<span class=\"digi\">");
 const QString spanEnd = QStringLiteral("</span>");
+
+// Where a marker stands in a text. A marker is a run of literal parts; white space of any
+// kind may stand between two parts, as in a page laid out over several lines.
+struct MarkerPlace
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The position just behind the marker when it stands at `start`; no value when it does not.
+// White space behind the last part is not skipped: it belongs to the text that follows.
+std::optional<qsizetype> markerEnd(const QString &text, qsizetype start, const QStringList &marker)
+{
+    qsizetype end = start;
+    for (const QString &part : marker) {
+        while (end > start && end < text.size() && text[end].isSpace())
+            ++end;
+        if (!QStringView(text).mid(end).startsWith(part))
+            return std::nullopt;
+        end += part.size();
+    }
+    return end;
+}
+
+// The first place of the marker at or after `from`.
+std::optional<MarkerPlace> findMarker(const QString &text, const QStringList &marker, qsizetype from)
+{
+    qsizetype start = text.indexOf(marker.first(), from);
+    while (start >= 0) {
+        if (const std::optional<qsizetype> end = markerEnd(text, start, marker))
+            return MarkerPlace{start, *end};
+        start = text.indexOf(marker.first(), start + 1);
+    }
+    return std::nullopt;
+}
 
 // The text after the first occurrence of the marker, up to its next occurrence or the end.
 // No value when the marker is missing or nothing follows it.
-std::optional<QString> pieceAfter(const QString &text, const QString &marker)
+std::optional<QString> pieceAfter(const QString &text, const QStringList &marker)
 {
-    const QStringList pieces = Split(text, marker);
-    if (pieces.size() < 2 || pieces[1].isEmpty())
+    const std::optional<MarkerPlace> found = findMarker(text, marker, 0);
+    if (!found)
         return std::nullopt;
-    return pieces[1];
+    const std::optional<MarkerPlace> next = findMarker(text, marker, found->end);
+    const qsizetype end = next ? next->start : text.size();
+    if (end == found->end)
+        return std::nullopt;
+    return text.mid(found->end, end - found->end);
 }
 
 // The text before the closing marker; no value when the text is not closed.
@@ -41,12 +82,9 @@
     return readStrict(cellText.trimmed());
 }
 
-std::optional<QString> closedCellAfter(const QString &page, const QString &marker)
+std::optional<QString> closedCellAt(const QString &page, qsizetype start)
 {
-    const std::optional<QString> rest = pieceAfter(page, marker);
-    if (!rest)
-        return std::nullopt;
-    return before(*rest, cellEnd);
+    return before(page.mid(start), cellEnd);
 }
 
 struct BankLayout
@@ -70,23 +108,28 @@
 }
 
 // The currency's name cell, its unit cell, and the opening of the first quote's span.
-QString currencyMarker(const BankLayout &layout, BankCurrency currency)
+QStringList currencyMarker(const BankLayout &layout, BankCurrency currency)
 {
-    return QString::fromUtf8(layout.names[currency]) +
-           QStringLiteral("</td><td><span class=\"digi\">") + QString::fromUtf8(layout.unit) +
-           QStringLiteral("</span></td><td><span class=\"digi\">");
+    return {QString::fromUtf8(layout.names[currency]), cellEnd, cellStart, spanStart,
+            QString::fromUtf8(layout.unit), spanEnd, cellEnd, cellStart, spanStart};
 }
 
 } // namespace
 
 std::optional<WfPairCells> cutWfPairCells(const QString &page, const QString &rowLabel)
 {
-    const QString rowStart = rowLabel + cellBoundary;
-    const std::optional<QString> sellText = closedCellAfter(page, rowStart);
+    const std::optional<MarkerPlace> label = findMarker(page, {rowLabel, cellEnd, cellStart}, 0);
+    if (!label)
+        return std::nullopt;
+    const std::optional<QString> sellText = closedCellAt(page, label->end);
     if (!sellText)
         return std::nullopt;
-    const std::optional<QString> buyText =
-        closedCellAfter(page, rowStart + *sellText + cellBoundary);
+    // The Buy cell must follow this very Sell cell, not one like it in a later row.
+    const std::optional<qsizetype> buyStart =
+        markerEnd(page, label->end + sellText->size(), {cellEnd, cellStart});
+    if (!buyStart)
+        return std::nullopt;
+    const std::optional<QString> buyText = closedCellAt(page, *buyStart);
     if (!buyText)
         return std::nullopt;
     const std::optional<double> sell = numberIn(*sellText);
@@ -101,7 +144,7 @@
     if (bank < 0 || bank >= 3)
         return std::nullopt;
     const BankLayout &layout = bankLayouts[bank];
-    const std::optional<QString> section = pieceAfter(page, sectionMarker(layout));
+    const std::optional<QString> section = pieceAfter(page, {sectionMarker(layout)});
     if (!section)
         return std::nullopt;
     const std::optional<QString> cut = pieceAfter(*section, currencyMarker(layout, currency));
